Make the restore of the two user databases survive an interruption. If the app dies while the files are being exchanged, the documents folder can lack a database or hold one new and one old, and nothing puts the old ones back. A failed put-back is ignored too, and the only copies are then deleted. Journals of the old databases also stay beside the new files.

Wanted: an interrupted install is undone at the next start or restore, journals travel with their database, and old copies are kept until they are back. Until then, a backup or a new restore is refused with a reason.

The install at the end of a restore is four renames. `installRestore` moves the installed `myTrip.db` and `user.db` into the staging folder as `old-myTrip.db` and `old-user.db`, then moves the two new files into the documents folder. The only record of how far it has come is the local vectors `setAside` and `placed`. If a rename fails, the error branch and `rollBack` use them. If the process dies, they are gone, and nothing on the disk says that an exchange was under way.

Take a run that is killed after both old files are set aside and the new `myTrip.db` is placed. The documents folder then holds the new `myTrip.db` and no `user.db`, while the staging folder holds `old-myTrip.db`, `old-user.db` and the new `user.db`. Today `init` only configures the client and its session token, so this state persists. The next restore unpacks into the same staging folder, and an unpack replaces its destination, so the user's only old copies disappear.

There is a second way to lose them without any crash. `rollBack` passes an `ignored` error code to each rename, so a put-back that fails goes unnoticed. `installRestore` then returns its reason, and `onRestoreUnpacked` calls `fs::remove_all(staging, ec)` on success and failure alike. Whatever could not be moved back is deleted there, while the console says that the user data stays as it was.

The third weakness concerns SQLite's companion files. Only the two main files are moved. A `user.db-journal` or `user.db-wal` left by an interrupted write stays in the documents folder and ends up beside the restored `user.db`, where SQLite may apply it to a database it does not belong to. The comment in `packUserData` already reckons with such journals, so the install should as well. Conversely, an old database that is put back needs its own journal to be readable.

I want the progress to be readable from the disk. The plan is a mark, an empty directory called `.restoreInstalling` in the documents folder, created before the first move and removed after the last. Creating and removing a directory are single operations, so an install is either pending or not. Removing the mark is the moment at which the restore counts. Everything before it can be undone, and everything after it is only cleaning up.

The mark has to lie outside the staging folder. The staging folder is filled from a downloaded archive, and an entry with the mark's name would otherwise make an untouched installation look half exchanged. Guessing from the staging folder alone, without a mark, is unsafe for a similar reason. A staging folder whose removal was cut off can hold just one of the new files, which looks exactly like a half-finished exchange.

With the mark standing, the position of each file tells the rest. Both new files are known to be in staging when the mark is made. So if `staging / name` is missing, the file in the documents folder is the new one, and `undoInstall` moves it back to staging before it renames the old one home. I move it back and do not delete it, as the present roll-back does, because this keeps the rule true. If the undo is itself interrupted after an old file has returned, the next attempt finds the new file in staging and leaves the old one alone.

For the example above, `undoInstall` finds no `myTrip.db` in staging, so the new one goes back there and `old-myTrip.db` returns to its place. It finds `user.db` in staging, skips the first step and returns `old-user.db`. The documents folder then holds both old databases, the mark is removed, and `init` deletes the staging folder. The same function serves a failed rename within the running process, so there is one way of going back and not two.

`moveDatabase` carries the `-journal`, `-wal` and `-shm` files along with the main file and treats a file that is not there as nothing to do. That keeps today's behaviour for a database that is not installed yet. It moves the main file last, so on the way back a database does not reappear before its journal. The new files are still placed with a plain rename, because the check that exactly two files are in the backup leaves no companion that needs to travel with them.

Undoing can fail as well, for instance when a rename is refused. Then the mark stays, and three places have to respect it. `onRestoreUnpacked` keeps the staging folder, `onBackupDownloaded` tries the undo again and ends the restore with a reason if it still fails, and `packUserData` refuses to build an archive, since the two databases need not belong together at that point. `endRestore` must also stop claiming that the data stays as it was in that case. Its text for ordinary failures remains the same.

I put the retry of a restore after the download and not in `downloadUserData`. The failure then reaches the screen through `endRestore` in a callback, just as a failed download does. `init` skips the recovery while an unpack is running, because that job owns the staging folder. Otherwise it also clears away a staging folder that an interrupted unpack or clean-up left without a mark.

For a power cut, the documents folder is synced once the mark exists, and both folders are synced after the moves and before the mark goes. The exclusion from the device backup moves inside the marked span too, so a crash cannot leave the new files installed for good without that step having been tried. A failure to exclude a file is still only logged.

One thing remains to be checked outside this code: `init` should run before the guide opens the two databases. If something creates an empty `user.db` first, the undo replaces it with the old file, but a connection that is already open would probably go on using the replaced one. The public operations keep their signatures, and `downloadUserDataState` keeps its two outcomes, so the account screen needs no change.

Tests should build the interrupted states by hand: the mark with only the old files set aside, the mark with one new file placed, and the mark with both placed. In each of them `init` should leave the old contents in the documents folder and no staging folder or mark. A fourth case has the staging folder without a mark, where the installed files must stay untouched. A stale `user.db-journal` should be gone after a successful restore, and with a mark in place `packUserData` should return nothing and a reason.

@@ -5,7 +5,9 @@
  * settings store. An answer can fail in two ways: ok is false when none came, and a refusal comes
  * with ok true and an error body, so handlers test both. A restore runs outside track as a chain
  * of download, unpack, check and install, which ends in endRestore. The address it downloads from
- * must first be set by a log-in, a session check or a finished upload.
+ * must first be set by a log-in, a session check or a finished upload. While an install moves the
+ * databases a mark lies in the documents folder; one that is still there later means that the
+ * install was cut short, and init or the next restore puts the old databases back.
  */
 #include "app/plugIns/cloud.h"
 
@@ -42,6 +44,9 @@
 // Together with the "-createdAt" order in fetchComments this keeps the newest 200 reviews of a
 // place; older ones are not fetched.
 constexpr int kCommentsLimit = 200;
+// An empty directory in the documents folder that exists while an install moves the databases. It
+// lies outside the staging folder, where an entry of a downloaded archive could pass for it.
+constexpr const char* kInstallMark = ".restoreInstalling";
 
 // Both keys must be present, so a stored object that merely has a field called "code" is not taken
 // for a refusal.
@@ -78,6 +83,64 @@
     return tables;
 }
 
+// True for a symbolic link as well, wherever it leads.
+bool liesAt(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// True from the first move of an install until it is complete or undone. Meanwhile the staging
+// folder may hold the only copy of the user's databases and must not be deleted or replaced.
+bool installPending(const fs::path& documents) { return liesAt(documents / kInstallMark); }
+
+// Where an installed database waits until the install is complete.
+fs::path asideOf(const fs::path& staging, const char* name) { return staging / (std::string("old-") + name); }
+
+// Moves a database together with the files SQLite keeps beside it: a journal that stayed behind
+// would be applied to whatever database comes to lie there next. Files that do not exist are
+// passed over. The main file goes last, so that it never arrives before its journal.
+std::error_code moveDatabase(const fs::path& from, const fs::path& to) {
+    for (const char* suffix : {"-journal", "-wal", "-shm", ""}) {
+        std::error_code ec;
+        fs::rename(from.string() + suffix, to.string() + suffix, ec);
+        if (ec && ec != std::errc::no_such_file_or_directory) return ec;
+    }
+    return {};
+}
+
+// Ends an install, whether it was completed or undone; the reason on failure.
+std::optional<std::string> clearInstallMark(const fs::path& documents) {
+    std::error_code ec;
+    fs::remove(documents / kInstallMark, ec);
+    if (ec) return "cannot remove the mark of the restore: " + ec.message();
+    platform::syncFolder(documents);
+    return std::nullopt;
+}
+
+// Puts the databases back as they were before an install that was not completed; does nothing
+// when none is pending. On failure it gives the reason and the mark stays, so that it can be
+// tried again: every step is decided from where the files lie, not from what was done before.
+std::optional<std::string> undoInstall(const fs::path& documents) {
+    if (!installPending(documents)) return std::nullopt;
+    const fs::path staging = documents / Cloud::kRestoreStaging;
+    for (const char* name : {Cloud::kTripDatabase, Cloud::kUserDatabase}) {
+        // Both new databases were in staging when the mark was made, so one that is missing there
+        // is the one in the documents folder. It is moved back rather than deleted: a second undo
+        // would otherwise take the old database, back in its place by then, for the new one.
+        if (!liesAt(staging / name)) {
+            if (std::error_code failed = moveDatabase(documents / name, staging / name)) {
+                return "cannot take the new " + std::string(name) + " back: " + failed.message();
+            }
+        }
+        if (std::error_code failed = moveDatabase(asideOf(staging, name), documents / name)) {
+            return "cannot put the old " + std::string(name) + " back: " + failed.message();
+        }
+    }
+    // The old databases must be safely in place before the mark goes.
+    platform::syncFolder(documents);
+    return clearInstallMark(documents);
+}
+
 }  // namespace
 
 // The client and the zip jobs are built from ctx_, not from the parameter, which has been moved
@@ -101,6 +164,18 @@
     // With nothing stored this clears the client's token, so the client and the settings store
     // agree from the start.
     client_.setSessionToken(stored(kSessionKey));
+    // A running unpack owns the staging folder. Without one, anything there was left by a restore
+    // that the end of an earlier run cut short.
+    if (restoreUnpack_) return;
+    const fs::path documents = ctx_.sys.folders().documents;
+    const bool interrupted = installPending(documents);
+    if (std::optional<std::string> stuck = undoInstall(documents)) {
+        platform::consoleLog("cloud:init - " + *stuck + "; the old user data waits to be put back");
+        return;
+    }
+    if (interrupted) platform::consoleLog("cloud:init - undid an interrupted restore; the old user data is back");
+    std::error_code ec;
+    fs::remove_all(documents / kRestoreStaging, ec);
 }
 
 // Assigns a fresh CloudState to the base part only; the client, the handles and running requests
@@ -317,6 +392,12 @@
 
 std::optional<std::string> Cloud::packUserData(std::string* why) const {
     const fs::path documents = ctx_.sys.folders().documents;
+    // Halfway through an install the two databases need not belong together, and a backup of them
+    // would replace a good one.
+    if (installPending(documents)) {
+        if (why) *why = "an unfinished restore has to be undone first";
+        return std::nullopt;
+    }
     std::vector<std::pair<std::string, std::string>> files;
     for (const char* name : {kTripDatabase, kUserDatabase}) {
         const fs::path file = documents / name;
@@ -372,7 +453,16 @@
         endRestore(false, "Unable to download the new user data file");
         return;
     }
-    fs::path staging = ctx_.sys.folders().documents / kRestoreStaging;
+    const fs::path documents = ctx_.sys.folders().documents;
+    // The unpack replaces the staging folder, so old databases still waiting there go home first.
+    // If they cannot, this restore ends here and leaves them where they are.
+    if (std::optional<std::string> stuck = undoInstall(documents)) {
+        std::error_code ec;
+        fs::remove(file, ec);
+        endRestore(false, *stuck);
+        return;
+    }
+    fs::path staging = documents / kRestoreStaging;
     restoreUnpack_ = zipJobs_.unpackAsync(file, staging, {}, [this, file](const platform::ZipResult& result) {
         restoreUnpack_.detach();
         onRestoreUnpacked(file, result.ok, result.error);
@@ -386,8 +476,9 @@
     std::optional<std::string> problem = ok ? installRestore(staging) : "Unzip Error: " + error;
     // Runs after installRestore has returned, on success and failure alike. After a success the
     // staging folder still holds the replaced databases under their "old-" names, and they are
-    // deleted here with it.
-    fs::remove_all(staging, ec);
+    // deleted here with it. After a failure that could not be undone they are the user's only
+    // copy, and the folder stays for the next try.
+    if (!installPending(ctx_.sys.folders().documents)) fs::remove_all(staging, ec);
     endRestore(!problem, problem.value_or(""));
 }
 
@@ -412,7 +503,8 @@
         }
     }
     // Both replace the installed files, or neither does: the old ones are set aside
-    // first and put back if any move fails.
+    // first and put back if any move fails, or at the next start if the app ends
+    // before the last one.
     const fs::path documents = ctx_.sys.folders().documents;
     // The user's lists and trips are theirs alone, as the guide makes them.
     for (const char* name : {kTripDatabase, kUserDatabase}) {
@@ -422,53 +514,52 @@
         fs::permissions(staging / name, platform::kOwnerOnlyPerms, fs::perm_options::replace, ec);
         if (ec) return "cannot restrict " + std::string(name) + ": " + ec.message();
     }
-    std::vector<std::pair<fs::path, fs::path>> setAside;  // installed file, where it waits
-    auto rollBack = [&] {
-        std::error_code ignored;
-        for (const auto& [installed, aside] : setAside) fs::rename(aside, installed, ignored);
+    std::error_code ec;
+    fs::create_directory(documents / kInstallMark, ec);
+    if (ec) return "cannot mark the restore as begun: " + ec.message();
+    // On the disk before the first move, so that a power cut leaves no moved file without the mark.
+    platform::syncFolder(documents);
+    // Undoes the moves made so far and gives the reason of the failure, followed by what kept the
+    // old databases from coming back when that failed too.
+    auto undone = [&](const std::string& why) {
+        std::optional<std::string> stuck = undoInstall(documents);
+        return stuck ? why + "; " + *stuck : why;
     };
+    // All old files go before any new one comes: undoInstall relies on this order. A database that
+    // is not installed yet is no error, since moveDatabase passes over what does not exist.
     for (const char* name : {kTripDatabase, kUserDatabase}) {
-        fs::path installed = documents / name;
-        fs::path aside = staging / (std::string("old-") + name);
-        std::error_code ec;
-        // A database that is not installed yet is no error; it gets no setAside entry, so rollBack
-        // has nothing to put back for it.
-        if (fs::exists(fs::symlink_status(installed))) {
-            fs::rename(installed, aside, ec);
-            if (ec) {
-                rollBack();
-                return "cannot set " + std::string(name) + " aside: " + ec.message();
-            }
-            setAside.emplace_back(installed, aside);
-        }
-    }
-    std::vector<fs::path> placed;
+        if (std::error_code failed = moveDatabase(documents / name, asideOf(staging, name))) {
+            return undone("cannot set " + std::string(name) + " aside: " + failed.message());
+        }
+    }
     for (const char* name : {kTripDatabase, kUserDatabase}) {
-        std::error_code ec;
         fs::rename(staging / name, documents / name, ec);
-        if (ec) {
-            std::error_code ignored;
-            // New files already placed are removed before the old ones return. If user.db fails to
-            // move, the new myTrip.db is deleted and then both old files are renamed back.
-            for (const auto& p : placed) fs::remove(p, ignored);
-            rollBack();
-            return "cannot move " + std::string(name) + " into place: " + ec.message();
-        }
-        placed.push_back(documents / name);
+        if (ec) return undone("cannot move " + std::string(name) + " into place: " + ec.message());
     }
     platform::syncFolder(documents);
-    for (const auto& p : placed) {
+    platform::syncFolder(staging);
+    for (const char* name : {kTripDatabase, kUserDatabase}) {
         std::string why;
         // Both databases are in place by now, so a failure to exclude one from the device backup
         // is only logged and the restore still counts as done.
-        if (!platform::setExcludedFromBackup(p, true, &why)) platform::consoleLog("cloud:downloadUserData - " + why);
-    }
+        if (!platform::setExcludedFromBackup(documents / name, true, &why)) {
+            platform::consoleLog("cloud:downloadUserData - " + why);
+        }
+    }
+    // With the mark gone the new databases are the user's data; until then a crash brings the old
+    // ones back.
+    if (std::optional<std::string> stuck = clearInstallMark(documents)) return undone(*stuck);
     return std::nullopt;
 }
 
 void Cloud::endRestore(bool ok, const std::string& why) {
     ctx_.uiLib.displayHourGlass({UiLib::HourGlassParams::kHide, 1, "", ""});
-    if (!ok) platform::consoleLog("cloud:downloadUserData - " + why + "; the user data stays as it was");
+    if (!ok) {
+        // A pending install here means that its undo failed; init or the next restore tries again.
+        const bool pending = installPending(ctx_.sys.folders().documents);
+        platform::consoleLog("cloud:downloadUserData - " + why +
+                   (pending ? "; the old user data waits to be put back" : "; the user data stays as it was"));
+    }
     downloadUserDataState = ok;
 }
 
